The links tests check less than their opening comment promises. The comment speaks of the exact requests each server received, yet only the first request to the linked server is compared. The scanner cases are fed only whole or one byte at a time, so pieces of any size in between go untested, and the cut at 198 characters is tried only with a much longer value. Please have the tests check each scanner case at every piece size, cover values of 198 and 199 characters and links with nothing between them, and compare every request the linked server receives.

The opening comment says that the network test checks the exact requests each server received. For the page server this holds, because its `Requests()` goes through `ElementsAre` with all three expected texts. For the linked server it does not hold: the only check is on `linked.Requests().at(0)`, the HEAD for `/x`. Whatever the tool sends to that server afterwards is recorded and never compared.

That is the main fault, because a wrong later request can slip through. Suppose the second request reached the linked server with the page server's name in its Host line. Under the present check, element 0 is still the right HEAD for `/x`, so this expectation passes. The scripted replies probably go by connection order and not by request content, so the logged lines would hardly reveal it either.

The scanner side has a similar gap. The loop calls `Scan` twice for each body, once with `c.body.size() + 1` and once with 1. These are the two extremes. With the first, the scanner never has to carry anything over to another call. With the second, no call ever holds more than one byte. Real pages arrive in blocks that lie between the two, where one call finishes a target and also begins the next keyword.

The existing body `href="a' href=''` shows the difference. It is 16 bytes long, so today it is fed in pieces of 17 and of 1. In pieces of 5 it arrives as `href=`, then `"a' h`, then `ref='`, then `'`. The second piece completes the target `a` and leaves one letter of the next keyword matched, and the last piece completes an empty target. Neither present call produces that mixture, yet the expected result is the same: `a` and an empty string.

I therefore run every piece size from 1 to `c.body.size() + 1`. The upper bound keeps today's single call and the lower bound keeps the byte-at-a-time run, so neither existing check is lost. For any offset inside a body there is a piece size equal to it, so each offset is the first boundary at least once. An alternative would be a second helper that cuts a body in two at a given point, but `Scan` already takes a piece size and the sizes reach the same offsets.

The cost is small. The longest body is the one with the 250-character value, 266 bytes in all, so it is scanned 267 times, which comes to about 71,000 bytes. What needs more care is the output on failure. A scanner that goes wrong at most sizes would print hundreds of nearly identical messages, each carrying a long body. I stop at the first wrong size of a body and print that size. I keep `EXPECT_EQ` instead of an assertion that leaves the test, so the remaining bodies still run.

The length rule deserves tighter cases too. The header gives `kLinkTargetMaxChars` as 198 and says that a longer target is cut. The only case for it has 250 characters, which is far past the limit. I add a value of exactly 198 characters, which must come back whole, and one of 198 `x` characters followed by `z`, which must come back without the `z`. Both are followed by `href="y"`, so the test also shows that the scanner picks up the next link after a value at or just over the limit.

I write 198 as a literal in these cases, as the 250-character case does. Using the constant would let the expectation move together with the program, and a changed limit would then pass unnoticed. The distinct last letter is deliberate as well: if the cut kept the wrong end of the value, a row of identical letters would hide it.

I also add a body in which three links follow one another with nothing between them: `href="a"href='b'href=c `. In the cases around it, a space always separates a closing quote from the next keyword. Here the byte after the quote is already the first letter of the keyword, so a scanner that swallowed one byte too many would lose a target. The header says that a quote or a blank ends a target, so the expected targets are `a`, `b` and `c`. The final blank is needed because an unterminated value yields nothing.

For the network part I compare the linked server's whole list with `ElementsAre`, expecting one HEAD each for `/x`, `/y`, `/z`, `/v` and `/w`, in page order. Extending the present style with `at(1)` to `at(4)` would miss a surplus sixth request. It would also throw on a short list instead of showing what did arrive. The matcher reports both situations in full. It does rest on the tool sending each request only once, even after a reply with no header; I take this to be so, because redirects are off by default and nothing in the links interface speaks of retries.

With eight full request texts to spell out, the header lines should stand in one place. At present they appear twice, once in `block` for the page server and once inline for `/x`. I move them into a small function in the test file that takes the method with its path and the host. For `GET /` and the page's host it gives the same bytes as today's concatenation, so the page server's expectations stay the same in content. `/about.html` is still expected as `//about.html`, since that is what the test pins now.

Several comments have to follow. The opening comment and the one above the scanner test both describe feeding the bodies whole and a byte at a time, which is no longer the full story. The comment on the cases should mention the two lengths around the limit and the adjoining links. The promise about exact requests can stay, because it becomes true for both servers. Nothing in the program itself has to change, and the network test keeps its existing requirement for the test network.

@@ -1,10 +1,10 @@
 /*
  * Tests the link scanner on its own and the broken-link run of the links tool against scripted
  * servers. Scan feeds a body to a LinkScanner in pieces of a chosen size and collects each target
- * passed to the callback. The scanner cases are fed whole and one byte at a time and must give the
- * same targets either way. The network test serves a page of assorted links, answers the absolute
- * ones from a second scripted server, and checks the logged failures, the sound count and the
- * exact requests each server received.
+ * passed to the callback. Each scanner case is fed in pieces of every size, from one byte up to
+ * the whole body, and must give the same targets every time. The network test serves a page of
+ * assorted links, answers the absolute ones from a second scripted server, and checks the logged
+ * failures, the sound count and the exact requests each server received, in order.
  */
 #include "page_tools/links.h"
 
@@ -36,8 +36,16 @@
     return targets;
 }
 
+// The whole request the links tool sends to `host`, as a scripted server records it. `start` is
+// the method and the path.
+std::string RequestText(const std::string& start, const std::string& host) {
+    return start +
+           " HTTP/1.0\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html, */*\r\nHost: " + host +
+           "\r\n\r\n";
+}
+
 // The replay of the link-scan corpus checks that every target is a piece of the page; here which
-// pieces are targets, fed whole and a byte at a time.
+// pieces are targets, however the page is cut up on its way to the scanner.
 TEST(LinkScanner, FindsTargetsByTheKeywordAndQuoteRules) {
     struct Case {
         std::string body;
@@ -46,8 +54,9 @@
     // Each case pairs a body with its expected targets. An unquoted value runs up to whitespace,
     // so "page.html>Next</a>" is one target. A space before "=" or a leading extra "h" gives no
     // target. Either quote ends a quoted value, and the keyword matches in any letter case. A
-    // 250-character value comes back as its first 198 characters. A value left unterminated at the
-    // end yields nothing.
+    // 250-character value comes back as its first 198 characters; one of 198 characters comes back
+    // whole and one of 199 loses its last. Links with nothing between them are all found. A value
+    // left unterminated at the end yields nothing.
     const std::vector<Case> cases = {
         {"<a href=page.html>Next</a> more", {"page.html>Next</a>"}},
         {"<a href =\"x.html\">", {}},
@@ -56,13 +65,21 @@
         {"href=\"a' href=''", {"a", ""}},
         {"<link HrEf=\"style.css\"> plain text href=\"t\"", {"style.css", "t"}},
         {"href=\"" + std::string(250, 'x') + "\" href=\"y\"", {std::string(198, 'x'), "y"}},
+        {"href=\"" + std::string(198, 'x') + "\" href=\"y\"", {std::string(198, 'x'), "y"}},
+        {"href=\"" + std::string(198, 'x') + "z\" href=\"y\"", {std::string(198, 'x'), "y"}},
+        {"href=\"a\"href='b'href=c ", {"a", "b", "c"}},
         {"href=\"unfinished", {}},
     };
     for (const Case& c : cases) {
-        // A piece one longer than the body feeds it in a single call. A piece of 1 feeds it a byte
-        // at a time.
-        EXPECT_EQ(Scan(c.body, c.body.size() + 1), c.targets) << c.body;
-        EXPECT_EQ(Scan(c.body, 1), c.targets) << c.body;
+        // A piece of 1 feeds the body a byte at a time. A piece one longer than the body feeds it
+        // in a single call. The sizes between them cut it at every offset, inside keywords and
+        // targets alike. One failure is enough for a body: the smallest size that goes wrong.
+        for (std::size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
+            const std::vector<std::string> targets = Scan(c.body, piece);
+            EXPECT_EQ(targets, c.targets) << c.body << "\nin pieces of " << piece;
+            if (targets != c.targets)
+                break;
+        }
     }
 }
 
@@ -108,17 +125,17 @@
                             "Connect error refused.test, #111.", "    ", "Scan complete"));
     // Six sounds accompany the logged failures.
     EXPECT_EQ(t.desktop.Sounds(), 6);
-    const std::string block =
-        "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html, */*\r\nHost: " + p + "\r\n\r\n";
     // The page server gets the GET for the page and then a HEAD for each relative link.
     // "/about.html" is requested as "//about.html".
     EXPECT_THAT(page.Requests(),
-                ElementsAre("GET / HTTP/1.0" + block, "HEAD /about.html HTTP/1.0" + block,
-                            "HEAD //about.html HTTP/1.0" + block));
-    // Absolute links get a HEAD with their own Host header, here the linked server's.
-    EXPECT_EQ(linked.Requests().at(0),
-              "HEAD /x HTTP/1.0\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html, */*\r\nHost: " +
-                  l + "\r\n\r\n");
+                ElementsAre(RequestText("GET /", p), RequestText("HEAD /about.html", p),
+                            RequestText("HEAD //about.html", p)));
+    // Absolute links get a HEAD with their own Host header, here the linked server's. Each of the
+    // five is asked for once, in page order, whatever the reply to the one before it was.
+    EXPECT_THAT(linked.Requests(),
+                ElementsAre(RequestText("HEAD /x", l), RequestText("HEAD /y", l),
+                            RequestText("HEAD /z", l), RequestText("HEAD /v", l),
+                            RequestText("HEAD /w", l)));
 }
 
 } // namespace
